The keyboard steps for the result list can pass although playback is wrong. The step that presses Return on the playing row counts connections to one station only and would accept a station that stopped or paused. Enter on a chosen row is judged by the display alone, and Return on a paused station's row accepts a connection to any station. These steps should follow the streams the program really requests: nothing reconnected and still playing in the first case, a stream requested in the second, the paused station's own stream in the third.

The three situations here are about the same promise: Return on a row of the result list does the right thing to playback. I have two sources of evidence for that, the screen and the request log of `m_stream`. The present code uses the log too narrowly in one step, not at all in the second, and without looking at which station was requested in the third.

In `aListRowIsChosenWithTheArrowsAndPlayedWithEnter`, the local `connections` lambda counts only requests whose path equals `/live1`. That assumes that the clicked first row is the first catalogue station. The step for the paused station says in its own comment that the list keeps the place an earlier step scrolled it to, so the top row may be any station. When the row holds another station, the `/live1` count cannot move whatever Return does, and the check proves nothing.

Take a log of `/live1`, `/live3`, where the clicked row is the third station, and suppose that Return wrongly reconnects it. The log becomes `/live1`, `/live3`, `/live3`. The present lambda gives 1 before and 1 after, so the check passes. Counting every path that starts with `/live` gives 2 before and 3 after, and the step reports a finding.

The same check has a second gap. Its comment says that Return leaves the station playing, but an unchanged count is also what I would get if Return stopped or paused it. I therefore want two more pieces of evidence after the wait of 2000 ms: `openConnections()` is above zero, and the pause button looks as it did in the `first` picture. The threshold of 0.05 for the button is the one the paused-station step already uses to decide whether the pause shows, so I am not introducing a new notion of what the button looks like.

`enterPlaysTheChosenRow` relies on the display alone. It waits until the name line has changed against `chosen` and shows text, and then concludes that the station plays. A program that updates the display but never opens the stream would satisfy it. The catalogue gives each station its own stream on the test's server, so playing a newly chosen row has to produce a request there, and the log can confirm it.

I keep the picture condition exactly as it is and add the request beside it. Both have to hold within the same 8000 ms, but I record them separately, so that a failure says which half is missing. If the name changes and no request arrives, today the result is a pass; with the new lines `shown` is true, `asked` is empty, and only the finding about the stream appears. If the request arrives but the name does not change, only the display finding appears. The display message should then speak of showing the station, since it no longer stands for playing as a whole.

In `enterOnAPausedStationsRowPlaysItLive` the prefix is already right, but only the number of requests matters. Suppose `/live2` is paused and Return mistakenly starts `/live1`. The count rises by one, the pause button returns to its normal look, and the step passes. If I compare paths instead, `asked` holds `/live1`, it does not contain `/live2`, and the wait runs out with a finding that names both.

To know which path belongs to the paused station I take the last live path requested before Return. I prefer that to hard-coding a path, because it stays correct wherever the list is scrolled. It also holds if the clicked row was already playing and the click opened no new connection, since the last request is then still that station's. If the log has no live request at all, `station` is an empty byte array, no requested path equals it, and the step fails instead of reading past an empty list.

Timing needs care. The waits after clicking the row look for ink in the name line, and an earlier station's name may already provide that. If I read the log too early, the click's own request could arrive afterwards and look like one caused by Return. Requiring a new request after the click is not an option either, because I should check first whether clicking a station that already plays connects again, and it probably does not. So I wait until the log has been quiet for 1000 ms, with a limit of 8000 ms.

That wait goes through `waitUntil`, which keeps the event loop running for the fake web service, and the stream server hands out a copy of its request list, so polling it is harmless. In the paused step it also takes the place of the fixed 500 ms pause after the two Tabs, because a quiet log takes at least a second to establish. In the first step it comes before the `list-first-row-playing` picture, which makes that picture a better reference for the later comparison of the pause button.

Reading the log is needed in all three situations, and two of them need the settled form. I put both as free functions in the anonymous namespace, next to the other small helpers of this file. Member functions would have to be declared in the class and would spread a local concern to the other steps. The functions return the paths and not a number, because the paused case needs to know which station was requested, while the others can take the size or the tail of the list.

I considered asking for more, for instance that Enter on the next row requests a path different from the one before. I leave that out, because it assumes that no two rows share a stream address, and the lines here do not guarantee it. A new request together with a changed name is what the step is entitled to expect. Similarly, `openConnections()` only says that some stream is open, not which one, so I use it together with the unchanged request count and the pause button.

The existing checks all stay or become stricter. The marking of rows by Down is still compared with the `first` picture, the limits of 8000 ms stay, and the paused station still has to lose its pause look. `enterPlaysTheChosenRow` keeps its parameters, so `tabReachesTheResultListAndEnterPlaysARow`, which also calls it, gets the stronger evidence without any change of its own. A visible side effect is one more screenshot, `list-first-row-return`, which moves the numbers of the later shots in a run up by one.

What these steps should pin down is then clear. Return on a playing row requests no station's stream and leaves one open without a pause. Enter on another row changes the name and requests a stream. Return on a paused row requests that same station's stream again and clears the pause. None of this asks more of the program than the present comments already claim, so I expect a correctly behaving program to pass; the cost is a second or so of extra waiting in two of the steps.

@@ -55,6 +55,38 @@
 {
     return int(std::count_if(windows.cbegin(), windows.cend(),
                              [&](const TopWindow& window) { return window.types.contains(type); }));
+}
+
+// The paths of the stations' live streams the program has asked for, in the order of the
+// requests.
+QList<QByteArray> liveRequests(const IcyServer& stream)
+{
+    QList<QByteArray> paths;
+    for (const IcyServer::Request& request : stream.requests()) {
+        if (request.path.startsWith("/live"))
+            paths.append(request.path);
+    }
+    return paths;
+}
+
+// The same once no further request has come for a second, so that the one of a click just made
+// is among them.
+QList<QByteArray> settledLiveRequests(const IcyServer& stream)
+{
+    QList<QByteArray> paths = liveRequests(stream);
+    QElapsedTimer quiet;
+    quiet.start();
+    waitUntil(
+        [&] {
+            const QList<QByteArray> now = liveRequests(stream);
+            if (now.size() != paths.size()) {
+                paths = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 1000;
+        },
+        8000, 100);
+    return paths;
 }
 } // namespace
 
@@ -191,25 +223,31 @@
     parkPointer();
     waitUntil([&] { return ScreenPicture::inkPixels(m_x.grab(), name) >= kTextInk; }, 8000, 300);
     waitForStillScreen(3000, onScreen(QRect(kFirstStationRow - QPoint(200, 30), QSize(420, 200))));
+    // The row may hold any station, so the requests for every live stream count.
+    const qsizetype connected = settledLiveRequests(m_stream).size();
     shoot("list-first-row-playing");
     const QImage first = m_shot;
     const QRect rows = onScreen(QRect(kFirstStationRow - QPoint(200, 30), QSize(420, 200)));
 
-    // Return on the clicked row, whose station plays, leaves it playing: no new connection.
-    const auto connections = [this] {
-        qsizetype count = 0;
-        for (const IcyServer::Request& request : m_stream.requests())
-            count += request.path == "/live1" ? 1 : 0;
-        return count;
-    };
-    const qsizetype connected = connections();
+    // Return on the clicked row, whose station plays, leaves it playing: no new connection, a
+    // stream still open and the pause button as it was.
     Xdotool::key("Return");
     QTest::qWait(2000);
-    findings.check(connections() == connected,
+    shoot("list-first-row-return");
+    const qsizetype connectedAfter = liveRequests(m_stream).size();
+    findings.check(connectedAfter == connected,
                    QStringLiteral("Return on the clicked row connected its playing station anew "
                                   "(%1 connections, %2 before)")
-                       .arg(connections())
+                       .arg(connectedAfter)
                        .arg(connected));
+    const QRect pause = onScreen(m_skin.button(PauseButton));
+    const int streaming = m_stream.openConnections();
+    findings.check(streaming > 0 && ScreenPicture::changedShare(first, m_shot, pause) <= 0.05,
+                   QStringLiteral("%1: Return on the clicked row did not leave its station "
+                                  "playing (%2 open connections; the pause button: %3)")
+                       .arg(m_shots.lastName())
+                       .arg(streaming)
+                       .arg(rectText(pause)));
 
     Xdotool::key("Down");
     const bool moved = waitUntil(
@@ -223,18 +261,27 @@
 
 void DesktopTest::enterPlaysTheChosenRow(QImage chosen, const QRect& name, const QString& shot)
 {
+    const qsizetype connected = liveRequests(m_stream).size();
     Xdotool::key("Return");
-    const bool played = waitUntil(
+    // The display names the station, and its stream is asked for.
+    bool shown = false;
+    QList<QByteArray> asked;
+    waitUntil(
         [&] {
             m_shot = m_x.grab();
-            return ScreenPicture::changedShare(chosen, m_shot, name) > 0.005 &&
-                   ScreenPicture::inkPixels(m_shot, name) >= kTextInk;
+            shown = ScreenPicture::changedShare(chosen, m_shot, name) > 0.005 &&
+                    ScreenPicture::inkPixels(m_shot, name) >= kTextInk;
+            asked = liveRequests(m_stream).mid(connected);
+            return shown && !asked.isEmpty();
         },
         8000, 300);
     shoot(shot);
-    m_findings.check(played, QStringLiteral("%1: Enter on the chosen row does not play its "
-                                            "station (%2)")
-                                 .arg(m_shots.lastName(), rectText(name)));
+    m_findings.check(shown, QStringLiteral("%1: Enter on the chosen row does not show its "
+                                           "station (%2)")
+                                .arg(m_shots.lastName(), rectText(name)));
+    m_findings.check(!asked.isEmpty(),
+                     QStringLiteral("%1: Enter on the chosen row asks for no station's stream")
+                         .arg(m_shots.lastName()));
 }
 
 void DesktopTest::escClosesTheOptionPanelOrTheOpenListOnly()
@@ -519,12 +566,6 @@
     const QRect name = onScreen(m_skin.displayLine(1));
     const QRect pause = onScreen(m_skin.button(PauseButton));
     // The list keeps the place an earlier step scrolled it to: the top row may be any station.
-    const auto connections = [this] {
-        qsizetype count = 0;
-        for (const IcyServer::Request& request : m_stream.requests())
-            count += request.path.startsWith("/live") ? 1 : 0;
-        return count;
-    };
     openList({kSearchEntry});
     click(at(kFirstStationRow), "the first station row");
     parkPointer();
@@ -549,18 +590,24 @@
     parkPointer();
     Xdotool::key("Tab");
     Xdotool::key("Tab");
-    QTest::qWait(500);
-    const qsizetype connected = connections();
+    // The live stream asked for last is the paused station's.
+    const QList<QByteArray> before = settledLiveRequests(m_stream);
+    const QByteArray station = before.isEmpty() ? QByteArray() : before.last();
     Xdotool::key("Return");
-    const bool live =
-        waitUntil([&] { return connections() > connected && !pauseShown(); }, 8000, 200);
+    QList<QByteArray> asked;
+    const bool live = waitUntil(
+        [&] {
+            asked = liveRequests(m_stream).mid(before.size());
+            return asked.contains(station) && !pauseShown();
+        },
+        8000, 200);
     shoot("paused-station-enter");
     findings.check(live, QStringLiteral("%1: Return on the paused station's row does not play it "
-                                        "live again (%2 connections, %3 before; the pause "
+                                        "live again (asked for \"%2\", paused \"%3\"; the pause "
                                         "button %4)")
                              .arg(m_shots.lastName())
-                             .arg(connections())
-                             .arg(connected)
+                             .arg(QString::fromLatin1(asked.join(' ')))
+                             .arg(QString::fromLatin1(station))
                              .arg(pauseShown() ? "still shows the pause" : "is back"));
     QL_VERIFY_FINDINGS(findings, m_shots);
 }
